Counting the items of a List, Tuple, Dict or Set in builtin_len takes a spelled-out payload type and a near-identical lambda per case, plus a comment explaining why. Make this counting simpler to read and extend, with the same lengths and borrow protection as today.

item_count takes a payload and a function pointer of type `size_t (*)(Data&)`, acquires a SharedBorrow and calls the function. A lambda cannot be deduced as a function pointer, so the cases in builtin_len have to write `item_count<SeqData>`, `item_count<DictData>` and `item_count<SetData>`. Each case also passes a lambda whose parameter repeats the type again and whose body is just `.size()` on a member. The cases really differ in one thing, which is the vector to measure: `items` for SeqData and SetData, `entries` for DictData.

A pointer to data member states exactly that difference. With a parameter of type `Items Data::*`, both template arguments are deduced from a call such as `item_count(x.seq(), &SeqData::items)`, so the explicit argument and the comment defending it are no longer needed. Passing the size itself as an argument would be shorter still, but it would be evaluated before item_count acquires the borrow. A generic callable parameter would fix the deduction but keep the three lambdas. The member pointer reads nothing by itself, because `data.*items` is applied inside item_count after the SharedBorrow is constructed.

For a List of three items, the present code borrows the SeqData, calls the lambda, gets 3 from `d.items.size()` and returns Int 3. The new code borrows the same SeqData, reads `(data.*items).size()`, which is also 3, and returns Int 3. For a Dict with two entries, both forms measure `entries` and return Int 2. The cast to int64_t stays, and so does the order of borrowing and reading.

Nothing changes for callers, since item_count sits in the anonymous namespace and builtin_len keeps its signature. The Str case and the "object has no len()" error are not involved. A test should pin the length of an empty and a non-empty List, Tuple, Dict and Set. The Dict matters most, because it is the case that measures a differently named member.

@@ -20,13 +20,13 @@
 
 namespace {
 
-// Callers name Data explicitly because a lambda cannot be deduced as a function pointer. With the
-// type given, each captureless lambda converts to count.
-template <class Data>
-PyResult item_count(Data& data, size_t (*count)(Data&)) {
+// The member pointer only names the vector to measure, so nothing inside the container is read
+// before the borrow is taken.
+template <class Data, class Items>
+PyResult item_count(Data& data, Items Data::*items) {
   // The borrow lasts until the return, so the count is read while it is still held.
   SharedBorrow borrow(data.borrow);
-  return value_int(int64_t(count(data)));
+  return value_int(int64_t((data.*items).size()));
 }
 
 // |z| of a complex number: an infinite part wins over a NaN one, and a
@@ -107,9 +107,9 @@
     // once.
     case Kind::Str: return value_int(int64_t(code_points(x.text())));
     case Kind::List:
-    case Kind::Tuple: return item_count<SeqData>(x.seq(), [](SeqData& d) { return d.items.size(); });
-    case Kind::Dict: return item_count<DictData>(x.dict(), [](DictData& d) { return d.entries.size(); });
-    case Kind::Set: return item_count<SetData>(x.set(), [](SetData& d) { return d.items.size(); });
+    case Kind::Tuple: return item_count(x.seq(), &SeqData::items);
+    case Kind::Dict: return item_count(x.dict(), &DictData::entries);
+    case Kind::Set: return item_count(x.set(), &SetData::items);
     default: return error_type("object has no len()");
   }
 }
